A part that waits at the memory ceiling, or for room for a large block, can be let go without a check that took its request into account. This happens when the request arrives while a check is already under way, and when the waiting thread is itself doing a part of another run and cannot check. The part then takes its block past the ceiling. Parts should go on only after a check that began after their request. A run started inside a part should also end when that part's run ends. Runs waited for by other threads keep their behaviour.

The ceiling protocol rests on one atomic flag, memoryWait. A part that finds the process above the ceiling, or that wants room for a block, sets the flag and sleeps on holdReleased. The thread that waits for the run calls memoryChecked, which calls checkMemoryForParts, then clears the flag under holdMutex and wakes everyone. The flag says that somebody wants a check. It does not say who wants it, or since when.

That missing information is the first cause of the problem. memoryChecked clears the flag after the check, whatever has happened in the meantime. If a second part calls partWaitsForRoom while MemoryCeiling::check is running, it sets memoryWait to true, which it already is. The clearing that follows then covers its request too, although the check may have summed the memory before that part's bytes were counted. There is also a smaller window: checkMemoryForParts can read memoryWait as false and return, a part can set it, and memoryChecked then clears it with no check made at all.

The first window is not a matter of microseconds. MemoryCeiling::check can ask the user through a dialog, so it can stay open for as long as the person takes to answer. During that time other parts keep arriving at their own requests for room. The sum that the check compares is usedGB() plus partRoomWantedGB(), and it is probably taken once, before the question is put.

Take a ceiling of 4 GB and a process that holds 3 GB. Part A wants 2 GB, so partWaitsForRoom sees 5 against 4 and waits. The check counts 5 GB and asks, and the user raises the ceiling to 6 GB. While the dialog is open, part B wants 2.5 GB, sees 5.5 against 4 and waits as well. Under the present lines the answer clears memoryWait for both, and the process heads for 7.5 GB under a ceiling of 6 GB that was never compared with B's block.

The second cause is in checkMemoryForParts. It returns early unless the current thread is the application's thread, because only that thread can ask. memoryChecked does not take this into account and clears memoryWait all the same. When a part itself starts a run, the thread waiting for the inner run is a part thread. Every 50 ms it therefore releases all waiting parts, its own and those of the outer run, without a check of its own having been made.

I want a request to be answered only by a check that began after it. Two counters say this directly: checksAsked grows with each request, and checksAnswered holds the last request that a check has covered. memoryChecked reads checksAsked before it checks and publishes that number afterwards. A request made during the check has a higher number, so it stays open until the next round, which comes about 50 ms later in the waiting loop.

In the example, A holds request 1 and B holds request 2. The check that started with 1 sets checksAnswered to 1, so A goes on and B keeps sleeping. The next memoryChecked reads 2, and its check counts B's 2.5 GB. If A has taken its 2 GB by then, the sum is 7.5 GB against 6 GB, so the user is asked again before B takes anything.

One alternative is to clear memoryWait before the check instead of after it. A late request would then survive as a newly set flag, but the parts already waiting would see the flag down and run on while the check is still in progress. Looping inside memoryChecked until no new request appears is no better, because busy parts could keep the waiting thread there and delay its progress reports. The counters avoid both problems, and each part waits for one fixed number, so later requests cannot starve it.

The order inside partWaitsForRoom matters. The wanted bytes go into roomWantedBytes first, and the request number is taken afterwards under holdMutex. Since memoryChecked also reads checksAsked under holdMutex, any request it sees has its bytes already visible to the check. In threadShouldStop a part raises a new request only when its own look found the ceiling passed. A part that merely finds a request open, or a hold in place, waits for the latest number without adding one, so a crowd of parts does not cause a crowd of checks.

For the inner run, memoryChecked on a part thread should answer nothing. The parts stay asleep until the thread waiting for the outermost run makes its own round, and that round covers their requests because the counters are shared by all runs. This brings in a new duty, however. If the outer run ends, for instance because its waiting() throws, no further round comes, and the inner parts watch only the stop flag of their own run. They would sleep forever while the outer run tries to join its threads.

So the inner run has to end with the outer one. When the stop flag of the run whose part this thread is doing is set, I throw PartStopped, which is the type the header already defines for ending a part, and the outer run probably swallows it as it does for stopPartIfAsked. The throw leaves runOnThreads, and the inner PartRun presumably stops and joins its threads on destruction, as it must already do when waiting() throws. The same test belongs before each part in the branch where no thread could start, because an inner run there would otherwise begin parts nobody needs.

The throw sits in memoryChecked itself, so a pool whose waiting thread happens to be doing a part gets the same treatment. Such a caller already has to cope with an exception there, since the header says that memoryChecked may throw MaxMemoryException. It still has to be checked that the code around the call in the chunk reader lets PartStopped pass through unharmed. A waiting thread that is neither the application's thread nor doing a part keeps today's behaviour: it makes no check and releases the parts, because nobody else may ever do so.

Two waiting threads could call memoryChecked at the same time, and the one with the older number could publish last. Taking the larger of the stored and the new value keeps checksAnswered from going backwards. When the check ends the run, throwIfExceeded still leaves before anything is published, so the sleepers are woken by their stop flag, as they are now. The 50 ms timeout in the wait also stays, since a stop flag can be set without a notification.

A test can pin down the late request with a very small part ceiling, a replaced reader and a dialog function that holds its answer until partRoomWantedGB shows a second block. The second part must still be waiting after that answer, and the reader must be called again before it goes on. A second test starts a run inside a part and asserts that an inner request for room returns only after a check on the application's thread. A third lets the outer waiting() throw while an inner part loops on partShouldStop, which today never turns true for it, and expects the outer exception to arrive.

@@ -29,9 +29,14 @@
 std::mutex holdMutex;
 std::condition_variable holdReleased;
 
-// The ceiling the parts keep to, and whether they wait for the next check.
+// The ceiling the parts keep to.
 std::atomic<double> memoryCeilingGB{0.0};
-std::atomic<bool> memoryWait{false};
+// The parts' requests for a check of the memory are numbered: the last one
+// made, and the last one that a check begun after it has answered. A part
+// waits while its request is above the answered one, so that a check under
+// way when it asks does not let it go. Both change under holdMutex only.
+std::atomic<qint64> checksAsked{0};
+std::atomic<qint64> checksAnswered{0};
 std::atomic<qint64> lastMemoryLook{0};
 // The blocks the parts waiting for room are about to take.
 std::atomic<qint64> roomWantedBytes{0};
@@ -62,14 +67,38 @@
     return processMemoryUsageGB() > ceiling;
 }
 
-void checkMemoryForParts()
+// Whether a request still waits for its check.
+bool checkAwaited()
+{
+    return checksAnswered.load(std::memory_order_relaxed) < checksAsked.load(std::memory_order_relaxed);
+}
+
+// Holds a part, whose lock is of holdMutex, while the memory question is open
+// and until a check has answered the request. The run may end before that: a
+// Stop seen by the window's events, or a part that failed.
+void waitForAnswer(std::unique_lock<std::mutex> &lock, qint64 request, const std::atomic<bool> &stopping)
+{
+    while ((holds > 0 || checksAnswered.load() < request) && !stopping)
+        holdReleased.wait_for(lock, std::chrono::milliseconds(50));
+}
+
+// A run made inside a part ends with the run of that part: nobody needs its
+// result any more, and no check comes for what its own parts wait for.
+void endWithOuterRun()
+{
+    if (runStopping && *runStopping)
+        throw PartStopped();
+}
+
+// Makes the check that the requests up to this one wait for, if any do.
+void checkMemoryForParts(qint64 request)
 {
     // Work that reports no progress (a sort inside another item's work)
     // makes no check of its own: without this one, parts past the ceiling
     // would wait for a question never asked, run after run of 50 ms.
     const bool appThread = QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (!memoryWait.load() || !appThread)
+    if (checksAnswered.load() >= request || !appThread)
         return;
     if (MemoryCeiling::check())
         MemoryCeiling::throwIfExceeded();
@@ -79,10 +108,24 @@
 
 void memoryChecked()
 {
-    checkMemoryForParts();
+    // A thread that is doing a part itself cannot ask, so it answers nothing:
+    // the parts it waits for are held until the thread that waits for the
+    // outermost run has made its check.
+    endWithOuterRun();
+    if (onPartThread())
+        return;
+    // Read before the check: a request made while it is under way (the
+    // question may stay open for long) was not counted, and waits for the next.
+    qint64 request = 0;
     {
         std::lock_guard<std::mutex> lock(holdMutex);
-        memoryWait = false;
+        request = checksAsked.load();
+    }
+    checkMemoryForParts(request);
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        // Another waiting thread may have answered later requests already.
+        checksAnswered = qMax(checksAnswered.load(), request);
     }
     holdReleased.notify_all();
 }
@@ -182,6 +225,7 @@
         // all and keeps reporting.
         if (run.threadCount() == 0) {
             for (int part = 0; part < parts; ++part) {
+                endWithOuterRun();
                 work(part);
                 if (waiting)
                     waiting();
@@ -192,8 +236,9 @@
     while (!run.waitForAll(std::chrono::milliseconds(50))) {
         if (waiting)
             waiting();
-        // The memory had its check there: the parts that waited for it go on,
-        // unless it ended the run.
+        // The parts that asked before this check go on after it, unless it
+        // ended the run. Inside a part of another run it makes no check, and
+        // throws PartStopped once that run is ending.
         memoryChecked();
     }
     run.stop();
@@ -234,14 +279,15 @@
 
 bool threadShouldStop(const std::atomic<bool> &stopping)
 {
-    if (!memoryWait.load(std::memory_order_relaxed) && aboveMemoryCeiling())
-        memoryWait = true;
-    if (holds.load(std::memory_order_relaxed) > 0 || memoryWait.load(std::memory_order_relaxed)) {
+    // While a request is open there is no need to look: its check comes.
+    const bool above = !checkAwaited() && aboveMemoryCeiling();
+    if (above || holds.load(std::memory_order_relaxed) > 0 || checkAwaited()) {
         std::unique_lock<std::mutex> lock(holdMutex);
-        // The run may end while the question is open: a Stop seen by the
-        // window's events, or a part that failed.
-        while ((holds > 0 || memoryWait) && !stopping)
-            holdReleased.wait_for(lock, std::chrono::milliseconds(50));
+        if (above)
+            ++checksAsked;
+        // The last request made so far, by this part or by another; those
+        // that come later do not hold this part any longer.
+        waitForAnswer(lock, checksAsked.load(), stopping);
     }
     return stopping.load(std::memory_order_relaxed);
 }
@@ -259,9 +305,10 @@
     roomWantedBytes += wanted;
     {
         std::unique_lock<std::mutex> lock(holdMutex);
-        memoryWait = true;
-        while ((holds > 0 || memoryWait) && !*stopping)
-            holdReleased.wait_for(lock, std::chrono::milliseconds(50));
+        // Asked only now that the block is among the wanted bytes: the check
+        // that answers this request has counted it.
+        const qint64 request = ++checksAsked;
+        waitForAnswer(lock, request, *stopping);
     }
     roomWantedBytes -= wanted;
     return *stopping;
